The stream test only covers switching `udp_forwarding` on. Nothing pins down the bodies when a stream is created with it on and later set to an explicit false. Cover that direction too, byte for byte, because a provider that kept the stored true would leave a UDP port forwarded.

The `Stream` parameter starts from `kStream`, which names only the two ports and the forwarding host, and its change in place ends with `"udp_forwarding":true` in the body. So the one transition it checks goes from the default to true. The opposite transition is the more delicate one, since false is both the default and a value that a user can write. Code that mistakes an explicit false for an attribute left out, and then fills in the stored value, would probably still get through the existing stream case.

I add a second stream parameter, `StreamUdpOff`, built from the same `kStream` text. It sets `udp_forwarding = true` for the creation and `udp_forwarding = false` for the update. Writing the false out, instead of dropping the line, keeps the case about an explicit value. What a dropped attribute should send is a separate question that I do not want to settle here. Extending `Stream` with a third step would need more fields in `Write` and more code in the test, while a separate parameter uses what is already there and gets its own name in the results.

With the new configuration, the creation should send `"meta":{}`, `"tcp_forwarding":true` and `"udp_forwarding":true`. The update should send the same ports, host and TCP flag, with `"udp_forwarding":false` and without `meta`, as the existing stream update also has no `meta`. If the provider carried the stored true over, the update body would end in `"udp_forwarding":true` and the literal comparison would fail. With today's parameters that input is never tried.

The fixture holds its own test server as a member, so each parameter starts with an empty one. The new stream therefore gets id 1, and reusing port 9000 does not collide with the other case. Since `kStream` now serves two parameters, I also put a comment above it that says how they differ, so that nobody later folds them into one.

@@ -100,6 +100,8 @@
   domain_names = ["gone.example"]
 )";
 
+// Used by two parameters, which change udp_forwarding in opposite directions: Stream leaves it out
+// and then turns it on, StreamUdpOff creates the object with it on and then turns it off.
 const std::string kStream = R"(resource "quorvane_stream" "o" {
   incoming_port   = 9000
   forwarding_host = "backend"
@@ -192,6 +194,21 @@
               .updateBody =
                   R"({"certificate_id":0,"forwarding_host":"backend","forwarding_port":80,"incoming_port":9000,)"
                   R"("tcp_forwarding":true,"udp_forwarding":true})"
+                  "\n"},
+        // An explicit false is sent as such; it does not count as left out, which could keep the
+        // stored true.
+        Write{.name = "StreamUdpOff",
+              .created = kStream + "  udp_forwarding  = true\n}\n",
+              .create = "POST /api/nginx/streams",
+              .createBody =
+                  R"({"certificate_id":0,"forwarding_host":"backend","forwarding_port":80,"incoming_port":9000,)"
+                  R"("meta":{},"tcp_forwarding":true,"udp_forwarding":true})"
+                  "\n",
+              .updated = kStream + "  udp_forwarding  = false\n}\n",
+              .update = "PUT /api/nginx/streams/1",
+              .updateBody =
+                  R"({"certificate_id":0,"forwarding_host":"backend","forwarding_port":80,"incoming_port":9000,)"
+                  R"("tcp_forwarding":true,"udp_forwarding":false})"
                   "\n"},
         Write{.name = "AccessList",
               .created = kList + "}\n",
